Painting one sale card derives the same text fonts from the item's font several times over: the total and payment tag fonts three times each, and the font of each text line twice. Every time, the metrics are measured anew. The payment tag and staff line texts are also fetched twice from the model. This runs for each visible card on every scroll step, hover or focus change. Please make painting a card do this work once per card. The cards must look exactly as they do now, and size hints and the payment tag's rectangle must stay the same.

paint() runs for each card in sight whenever the list scrolls, or when hover or focus changes repaint a card, so its fixed cost per card matters. Most of what it does is cheap integer arithmetic. The part that stands out is the font work, because the small helpers receive only the base font and each one derives the font it needs for itself.

Counting the calls shows how much is repeated. paymentTagRect() calls totalFont() for totalHeight, then tagSize() calls tagFont(), and amountsHeight() calls both again. Back in paint(), amountFont is a third totalFont(), and the drawLine() call for the tag is a third tagFont(). textsHeight() sizes the receipt, date and staff fonts, and the line calls size them a second time. For a sale with a staff line that makes 12 sized fonts for only five different ones, and 10 for a sale without one.

The metrics follow the same pattern. With a staff line, one paint constructs a QFontMetrics or QFontMetricsF 16 times: four while the tag is placed, two for the total, one for the tag's text, three in textsHeight(), and two for each of the three lines. The last pair arises because the line lambda measures the height and drawLine() then builds metrics again to elide the text.

The copies cost more than their size suggests. Each helper returns a fresh QFont, and sizedFont() probably sets the pixel size and weight on a copy of the base font. Such a font has its own private data in Qt, so the font engine has to be looked up for it when it is first measured or drawn with. Two equal fonts built separately each pay for that lookup, whereas one QFont object that is measured and then handed to the painter keeps its resolved data.

So I want each font to exist once per call, together with its metrics. A small TextStyle holds a QFont and the QFontMetrics made from it, and CardStyles holds the five styles of a card, built from the base font with the same pixel sizes and weights that the font functions use today. The helpers then take a CardStyles or a TextStyle instead of a QFont, and the font functions are no longer needed.

The obvious alternative is to keep the styles from one call to the next, in a static keyed by the base font. That would also save the remaining five, but it brings invalidation with it: a key that compares equal says nothing about application fonts registered in the meantime, and a static QFont outlives the application object. Building the styles per call needs none of that and keeps the result a function of the option and the index alone, so I stop there.

The tag's position needs some care, because paymentTagRect() is a public static function that takes the base font and the index, and a test of the history screen calls it with exactly those arguments. Its signature has to stay. I move the placement into a file-local tagRect() that takes the padded rectangle, the styles and the text. paymentTagRect() builds styles and delegates to it, while paint() calls it with the styles it already has. Both therefore go through the same arithmetic, and a rectangle that a caller asks for still matches the one that is painted.

paint() passes its own inner to tagRect(). That has to be the rectangle that paymentTagRect() derives with cardRect() and the padding. It probably is, since totalBox is already aligned to the right edge of inner and placed above the tag, but I have to confirm it before relying on it. The formula itself does not change: with inner spanning 16 to 115 and a tag 40 wide, 115 + 1 - 40 gives a left edge of 76 both today and afterwards.

Two texts are also read twice from the model. The payment tag's text is fetched once to measure the tag and once to draw it, and the staff line is fetched by hasStaffLine() and again for drawing. Each read goes through a QVariant and a QString conversion. I keep both strings in locals, and the staff flag becomes a check for an empty string on the one already fetched. hasStaffLine() then has no purpose left and goes.

For a sale with a staff line, the 12 sized fonts become five, and the 16 metrics objects become six: five QFontMetrics in the styles and the QFontMetricsF for the total. That last one remains because totalWidth is rounded up from the fractional advance, and the integer metrics cannot stand in for it without risking a box one pixel too narrow.

A sale without a staff line goes from 10 sized fonts to five. Its paint needs only four, so the staff style is built and not used. I accept that, because an optional member would make every helper ask whether the style is present in order to save a single font. The layout still depends on the flag: textsHeight() adds the staff height only when it is told to, so a card with two lines stays centred as it is now.

sizeHint() gains nothing in the number of fonts. It asks textsHeight() with true and amountsHeight() once each, which comes to five sized fonts before and after. It changes only because those helpers now take styles, and the maximum of kBadge and the two heights is formed from the same terms. paymentTagRect() called on its own builds five fonts where it builds four today. That is acceptable for a function that paint() no longer goes through.

One detail in TextStyle matters for correctness. The metrics are constructed from the font member and not from the argument, so the member has to be declared first, because members are initialised in declaration order. The same holds for the lifetime of the styles in paint(): amountFont becomes a reference into them, and the line lambda receives references, so the object has to live until the last line is drawn. A local at that level of the function does.

No result should change, so a test should pin equality and not speed. The useful checks are that paymentTagRect() still ends at the padded right edge of the card, that the size hint is the same for a sale with and without a staff line, and that a card rendered to an image is identical before and after for both kinds of sale. A narrow item with a long total is worth including, since there the texts are elided through the shared metrics.

@@ -1,6 +1,6 @@
 /*
  * Paints a sale straight from the model's roles, with no widget per item. The geometry starts at
- * cardRect(), which cuts the card out of the item's rectangle; paymentTagRect() places the tag
+ * cardRect(), which cuts the card out of the item's rectangle; tagRect() places the payment tag
  * inside it, and paint() then sets the total above the tag and gives the texts whatever width is
  * left. The height helpers are shared by sizeHint() and the painting code, so the room asked for
  * matches what is drawn. The delegate holds no state between calls: font, focus and hover come
@@ -37,55 +37,69 @@
 constexpr int kRadius = 12;
 const QColor kBorder{0xE2, 0xE8, 0xF0};
 
-QFont receiptFont(const QFont& base) {
-    return sizedFont(base, 15, QFont::DemiBold);
-}
-QFont dateFont(const QFont& base) {
-    return sizedFont(base, 13, QFont::Normal);
-}
-QFont staffFont(const QFont& base) {
-    return sizedFont(base, 12, QFont::Normal);
-}
-QFont totalFont(const QFont& base) {
-    return sizedFont(base, 15, QFont::Bold);
-}
-QFont tagFont(const QFont& base) {
-    return sizedFont(base, 11, QFont::DemiBold);
-}
-
-bool hasStaffLine(const QModelIndex& index) {
-    return !index.data(SalesHistoryCardDelegate::StaffLineRole).toString().isEmpty();
-}
+// A font with its metrics. The metrics are made from the member, so font must stay declared first.
+struct TextStyle {
+    explicit TextStyle(const QFont& sized) : font(sized), metrics(font) {}
+
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The fonts of a card's texts, sized from the item's font. Sizing and measuring fonts is costly
+// next to the rest of the layout, so paint() builds this once and hands it to every helper.
+struct CardStyles {
+    explicit CardStyles(const QFont& base)
+        : receipt(sizedFont(base, 15, QFont::DemiBold)),
+          date(sizedFont(base, 13, QFont::Normal)),
+          staff(sizedFont(base, 12, QFont::Normal)),
+          total(sizedFont(base, 15, QFont::Bold)),
+          tag(sizedFont(base, 11, QFont::DemiBold)) {}
+
+    TextStyle receipt;
+    TextStyle date;
+    TextStyle staff;
+    TextStyle total;
+    TextStyle tag;
+};
 
 // Must add up the same fonts and gaps that the line lambda in paint() steps through, or the block
 // is no longer centred in the card.
-int textsHeight(const QFont& base, bool staffLine) {
-    int height =
-        QFontMetrics(receiptFont(base)).height() + kLineGap + QFontMetrics(dateFont(base)).height();
+int textsHeight(const CardStyles& styles, bool staffLine) {
+    int height = styles.receipt.metrics.height() + kLineGap + styles.date.metrics.height();
     if (staffLine) {
-        height += kLineGap + QFontMetrics(staffFont(base)).height();
+        height += kLineGap + styles.staff.metrics.height();
     }
     return height;
 }
 
-QSize tagSize(const QFont& base, const QString& text) {
-    const QFontMetrics metrics(tagFont(base));
+QSize tagSize(const CardStyles& styles, const QString& text) {
+    const QFontMetrics& metrics = styles.tag.metrics;
     return {metrics.horizontalAdvance(text) + 2 * kTagPaddingX,
             metrics.height() + 2 * kTagPaddingY};
 }
 
-int amountsHeight(const QFont& base) {
+int amountsHeight(const CardStyles& styles) {
     // The tag's height depends on the font alone, so an empty text is enough to measure it.
-    return QFontMetrics(totalFont(base)).height() + kTagGap + tagSize(base, QString()).height();
+    return styles.total.metrics.height() + kTagGap + tagSize(styles, QString()).height();
+}
+
+// Places the payment tag within inner, the card less its padding.
+QRect tagRect(const QRect& inner, const CardStyles& styles, const QString& text) {
+    const QSize tag = tagSize(styles, text);
+    const int top = inner.top() + (inner.height() - amountsHeight(styles)) / 2;
+    // QRect::right() is the last pixel inside, hence the + 1: with inner spanning 16 to 115, a tag
+    // 40 wide starts at 76 and ends exactly at 115.
+    return {inner.right() + 1 - tag.width(), top + styles.total.metrics.height() + kTagGap,
+            tag.width(), tag.height()};
 }
 
 // Draws text in one line of the box, cut with an ellipsis when it does not fit.
-void drawLine(QPainter* painter, const QRect& box, const QFont& font, const QColor& colour,
+void drawLine(QPainter* painter, const QRect& box, const TextStyle& style, const QColor& colour,
               const QString& text, Qt::Alignment alignment) {
-    painter->setFont(font);
+    painter->setFont(style.font);
     painter->setPen(colour);
     painter->drawText(box, alignment | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+                      style.metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -103,13 +117,7 @@
 QRect SalesHistoryCardDelegate::paymentTagRect(const QRect& itemRect, const QFont& font,
                                                const QModelIndex& index) {
     const QRect inner = cardRect(itemRect).adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    const int totalHeight = QFontMetrics(totalFont(font)).height();
-    const QSize tag = tagSize(font, index.data(PaymentTagRole).toString());
-    const int top = inner.top() + (inner.height() - amountsHeight(font)) / 2;
-    // QRect::right() is the last pixel inside, hence the + 1: with inner spanning 16 to 115, a tag
-    // 40 wide starts at 76 and ends exactly at 115.
-    return {inner.right() + 1 - tag.width(), top + totalHeight + kTagGap, tag.width(),
-            tag.height()};
+    return tagRect(inner, CardStyles(font), index.data(PaymentTagRole).toString());
 }
 
 void SalesHistoryCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -140,18 +148,19 @@
     painter->setPen(AppColors::primary);
     painter->drawText(badge, Qt::AlignCenter, QString(QChar(MaterialIcon::receipt)));
 
-    const QFont& base = option.font;
+    const CardStyles styles(option.font);
     // The tag comes first because the total is placed upwards from its top edge, and the wider of
     // the two sets where the texts must stop.
-    const QRect tag = paymentTagRect(option.rect, base, index);
+    const QString tagText = index.data(PaymentTagRole).toString();
+    const QRect tag = tagRect(inner, styles, tagText);
     const QString total = index.data(TotalRole).toString();
     // An amount is never cut: the texts beside it give way instead.
-    const QFont amountFont = totalFont(base);
+    const QFont& amountFont = styles.total.font;
     // Rounded up from the fractional advance, so the box is not a pixel narrower than the amount.
     const int totalWidth =
         static_cast<int>(std::ceil(QFontMetricsF(amountFont).horizontalAdvance(total)));
     const int amountsWidth = std::max(tag.width(), totalWidth);
-    const int totalHeight = QFontMetrics(amountFont).height();
+    const int totalHeight = styles.total.metrics.height();
     const QRect totalBox(inner.right() + 1 - amountsWidth, tag.top() - kTagGap - totalHeight,
                          amountsWidth, totalHeight);
     painter->setFont(amountFont);
@@ -164,28 +173,28 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(tagBackdrop);
     painter->drawRoundedRect(tag, 6, 6);
-    drawLine(painter, tag, tagFont(base), tint, index.data(PaymentTagRole).toString(),
-             Qt::AlignHCenter);
-
-    const bool staff = hasStaffLine(index);
+    drawLine(painter, tag, styles.tag, tint, tagText, Qt::AlignHCenter);
+
+    const QString staffLine = index.data(StaffLineRole).toString();
+    const bool staff = !staffLine.isEmpty();
     const int left = badge.right() + 1 + kColumnGap;
     // A long amount on a narrow card can leave less than nothing for the texts; zero keeps the
     // width handed to the eliding from turning negative.
     const int width = std::max(0, totalBox.left() - kColumnGap - left);
     // Only the lines really drawn are counted, so a card without a staff line centres its two
     // lines in the same height instead of leaving a hole below them.
-    int top = inner.top() + (inner.height() - textsHeight(base, staff)) / 2;
+    int top = inner.top() + (inner.height() - textsHeight(styles, staff)) / 2;
     // Each call moves top down for the next one, so the order of the calls is the order of the
     // lines.
-    const auto line = [&](const QFont& font, const QColor& colour, const QString& text) {
-        const int height = QFontMetrics(font).height();
-        drawLine(painter, QRect(left, top, width, height), font, colour, text, Qt::AlignLeft);
+    const auto line = [&](const TextStyle& style, const QColor& colour, const QString& text) {
+        const int height = style.metrics.height();
+        drawLine(painter, QRect(left, top, width, height), style, colour, text, Qt::AlignLeft);
         top += height + kLineGap;
     };
-    line(receiptFont(base), AppColors::textStrong, index.data(Qt::DisplayRole).toString());
-    line(dateFont(base), AppColors::textMedium, index.data(DateLineRole).toString());
+    line(styles.receipt, AppColors::textStrong, index.data(Qt::DisplayRole).toString());
+    line(styles.date, AppColors::textMedium, index.data(DateLineRole).toString());
     if (staff) {
-        line(staffFont(base), AppColors::textFaint, index.data(StaffLineRole).toString());
+        line(styles.staff, AppColors::textFaint, staffLine);
     }
     painter->restore();
 }
@@ -194,9 +203,9 @@
 // of 94, which loses 10 to the gaps and 24 to the padding and leaves 60 again.
 QSize SalesHistoryCardDelegate::sizeHint(const QStyleOptionViewItem& option,
                                          const QModelIndex&) const {
-    const QFont& base = option.font;
+    const CardStyles styles(option.font);
     // Room for the staff line on every card, with or without one: all cards are as tall.
-    const int content = std::max({kBadge, textsHeight(base, true), amountsHeight(base)});
+    const int content = std::max({kBadge, textsHeight(styles, true), amountsHeight(styles)});
     // No width of its own: the card takes the list's, which never scrolls sideways.
     return {0, content + 2 * kPaddingY + 2 * kHalfGap};
 }
